A lab write (dispatching a work order, recording a receipt audit or marking an order cemented) can still be running when the user changes. If it then succeeds, it reloads that patient's orders, although the change of user has just dropped them. With nobody signed in yet, that reload probably fails, and the next user who opens the patient gets an error from a load they never asked for. A write that succeeds after a change of user should leave the order lists alone. Its result for the caller, and the reload while the user is unchanged, should stay as they are.

The three lab writes each build a `BackOfficeAction` whose `invalidate` comes from `reloadOrdersOf`. That function captures the patient's id and returns a lambda that calls `patientLabOrdersProvider().invalidate(patientId)`. The action frame runs the lambda after a success, which is some time after the write was called. Nothing in the lambda asks whether the situation it was made for still holds.

What can change in between is the user. A change of user fires `AppScope::userDataReset`, and the family of order lists answers by dropping every list, so that the next use of a list loads it for whoever is signed in then. Dropping does not forget that a patient was asked for: the `JsonLoad` for that patient is kept for the life of the process and merely returns to its idle phase.

That is where the two mechanisms collide. `JsonLoadFamily::invalidate` loads again when the key was asked for at some point, and a dropped list still meets that condition. A late success therefore starts a request for a list that no screen of the new session has opened. If the change of user is a sign-out, there is probably no valid session at that moment, and the request most likely fails.

The failure then stays. `ensureLoaded()` starts a load only when none has run since the last drop, and the late reload counts as one that ran. When the next user opens the same patient, the list is already in its failed phase, so the first use does not send anything. That user sees the error text of a load that belonged to somebody else's write, where a normal first load should have happened.

Take a concrete case. The first user marks order 5 of patient 12 as cemented, signs out while the PATCH is under way, and the reply then arrives with `status` "success". Under the present lines the lambda calls `invalidate(12)`, the dropped list starts loading, and a refused request leaves it failed. If the next user then opens patient 12, that failed list is what they get.

Under the new lines the same write takes a `WritingUser` just before it builds its action, and the user-change count it stores is, say, 0. The sign-out fires `userDataReset` and the count becomes 1. When the reply arrives, `isCurrent()` compares 1 with 0 and gives false, so nothing is invalidated. The list of patient 12 is still idle, and its next use loads it in the ordinary way. Without a sign-out the count is still 0, `isCurrent()` gives true, and `invalidate(12)` runs as it does today.

The count has to come from the signal that drops the lists, because the question is precisely whether that drop has happened. I use a small `UserChanges` object that the scope owns and that connects to `userDataReset` in its constructor, which is how `AppScope` expects providers of user data to behave. It is built when the first write asks for the count. That is early enough, because only changes that happen after a write has started matter to that write.

I also considered looking at the list itself and reloading it only if it has been used since the drop. That would be more exact, but the family offers no way to look without side effects. `ordersOf()` starts a load on first use, which is the very request I want to avoid. `isLoading()` does not help either, since it is true both for an idle list and for one whose request is running. A finer test would need a new function on the load classes, which other parts of the program share.

Asking for the list when the write starts and keeping a pointer to it would not work either. It would load the orders of a patient whose list nobody has opened, whereas today a write for such a patient leaves the list to its first use. I want to keep that property, and comparing counts does not touch it.

Skipping the reload has one cost. If the next user has already opened the same patient before the earlier write finishes, their list may have been read before the write took effect, and it will not be refreshed by that write. For this to happen, a whole sign-in and a visit to the same patient must fit into the duration of one request. I accept that case, because the one being fixed needs only a sign-out during a request.

The moment of capture matters. A `WritingUser` created inside the returned lambda would read the count after the reply and would always match. Each write therefore creates `writer` as a local variable right before the action and passes it to `reloadOrdersOf`, ahead of the `co_await`. The lambda copies it by value for the same reason that it copies the patient's id: it runs when the caller's variables may be gone. The object holds a single integer, so the `std::function` stays cheap to copy.

Signing in again as the same person also counts as a change. That is right, because the signal has dropped the lists in that case too, and a list that was dropped needs no invalidation to be loaded afresh. For the same reason I do not compare user ids: the drop decides, and not the identity. Several changes during one write give a larger count that still differs from the stored one.

The outcome of the write itself is untouched. `m_state.run` still decides between success and failure, and the caller still gets true for a write that the service accepted, even when the user has changed meanwhile. Paths, bodies, methods and failure texts stay the same in all three writes. The comment at the top of the file says that a success invalidates the patient's orders, so it needs the exception added.

A test should open the orders of patient 12, start a write, call `resetUserData()` before the reply is delivered, and then let the write succeed. It should check that the write returns true, that no new request for the patient's orders goes out, and that the next `ordersOf(12)` does send one. The same sequence without the reset should still show a reload after the success. Running it for each of the three writes is worthwhile, since each one passes its own `writer`.

@@ -3,7 +3,8 @@
  * raw JSON once it has proved readable, and labOrdersOf() and partners() parse it again when
  * asked. The writes share one action state and differ in path, body and failure text; on success
  * they invalidate the orders of the one patient concerned, which brings the new status to the
- * cards.
+ * cards. A change of user drops the lists, so a write that succeeds after one invalidates
+ * nothing: the orders load again when they are next used.
  */
 #include "lab_providers.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 const QString loadFailure = QStringLiteral("خطأ أثناء تحميل الطلبات");
+
+// Counts the changes of user from the first lab write on. The scope owns it like the lists
+// themselves, and it hears the same signal that drops them.
+class UserChanges : public QObject
+{
+public:
+    explicit UserChanges(AppScope &scope)
+    {
+        connect(&scope, &AppScope::userDataReset, this, [this] { ++m_count; });
+    }
+
+    quint64 count() const { return m_count; }
+
+private:
+    quint64 m_count = 0;
+};
+
+// The user a write is sent for. It has to be created when the write starts: one created after the
+// reply would always count as current.
+class WritingUser
+{
+public:
+    WritingUser() : m_changesAtStart(changesNow()) {}
+
+    // False from the first change of user on, also when the same person signs in again, because
+    // the lists are dropped in that case too.
+    bool isCurrent() const { return changesNow() == m_changesAtStart; }
+
+private:
+    static quint64 changesNow() { return AppScope::instance().get<UserChanges>().count(); }
+
+    quint64 m_changesAtStart;
+};
 
 // Order 5 with "status" gives "api/dental/lab-orders/5/status/", closing slash included.
 QString labOrderPath(qint64 orderId, const char *action)
@@ -31,11 +65,18 @@
     return readLabPartners(body) ? std::optional<Json>(body) : std::nullopt;
 }
 
-// The id is captured by value because the function runs after the request, when the caller's
-// variables may be gone.
-std::function<void()> reloadOrdersOf(qint64 patientId)
+// The id and the writer are captured by value because the function runs after the request, when
+// the caller's variables may be gone.
+//
+// After a change of user the list is left as the drop made it. Invalidating it would start a load
+// that no screen asked for, and if that load failed, the next use would find the failure and not
+// load again.
+std::function<void()> reloadOrdersOf(qint64 patientId, const WritingUser &writer)
 {
-    return [patientId] { patientLabOrdersProvider().invalidate(patientId); };
+    return [patientId, writer] {
+        if (writer.isCurrent())
+            patientLabOrdersProvider().invalidate(patientId);
+    };
 }
 }
 
@@ -103,11 +144,12 @@
 // the first suspension.
 QCoro::Task<bool> LabActionsNotifier::dispatchWorkOrder(LabWorkOrder order)
 {
+    const WritingUser writer;
     BackOfficeAction action{
         .path = QStringLiteral("api/dental/lab/work-orders/dispatch/") + QString::number(order.patientId) + u'/',
         .body = std::nullopt,
         .failureText = QStringLiteral("فشل إرسال طلب المعمل"),
-        .invalidate = reloadOrdersOf(order.patientId),
+        .invalidate = reloadOrdersOf(order.patientId, writer),
         .accepts = acceptsAnyNotFailed,
         .form = labWorkOrderForm(order),
     };
@@ -116,11 +158,12 @@
 
 QCoro::Task<bool> LabActionsNotifier::recordQualityAudit(LabQualityAuditInput audit)
 {
+    const WritingUser writer;
     BackOfficeAction action{
         .path = labOrderPath(audit.orderId, "qa-audit"),
         .body = labQualityAuditBody(audit),
         .failureText = QStringLiteral("فشل توثيق فحص الجودة"),
-        .invalidate = reloadOrdersOf(audit.patientId),
+        .invalidate = reloadOrdersOf(audit.patientId, writer),
     };
     co_return co_await m_state.run(std::move(action));
 }
@@ -131,11 +174,12 @@
     // An order that comes back with this status counts as received and no longer offers
     // cementation.
     body["status"] = "seated_and_cemented";
+    const WritingUser writer;
     BackOfficeAction action{
         .path = labOrderPath(orderId, "status"),
         .body = std::move(body),
         .failureText = QStringLiteral("فشل التحديث"),
-        .invalidate = reloadOrdersOf(patientId),
+        .invalidate = reloadOrdersOf(patientId, writer),
         .method = "PATCH",
     };
     co_return co_await m_state.run(std::move(action));
